The tests for a program directory without a renderer library switch to just one missing renderer, `render_d3d8.dll`, and do so once. Nothing in them pins that a later switch is still tried and announced after one has failed, or that no renderer is held afterwards. Cover this for several names in a row, and extend the renderer name table with mixed-case, native, path and near-miss names.

The present switching test calls `app.SwitchRenderer("render_d3d8.dll")` once, expects null, and checks one attempt line, one `RendererSwitched` command and no registered "Renderer" service. That describes a first failure on a fresh application. It leaves open whether a failed switch affects the next one, and it never asks `app.GetRenderer()` what the application holds. A regression that stopped trying renderers after one failure, or that dispatched the command only for the first, would still pass.

I want a test that switches through `render_d3d8.dll`, `render_ddraw.dll` and `mine.dll` on the same application. Separate tests, one per name, would be simpler, but the fixture builds a fresh application for each test, so they would miss what one failure does to the next switch. The loop keeps the expected attempts and command types in two vectors that grow by one entry per name, and it compares both after every switch. Comparing only at the end would show that something is wrong without saying which switch caused it, so each check streams `file`. I also add the `GetRenderer()` check to the existing test, because a null return value and a null held renderer are separate facts.

For example, after the second switch the expected attempts are "SwitchRenderer render_d3d8.dll" and "SwitchRenderer render_ddraw.dll", with two `RendererSwitched` commands. The attempt carries the name as the caller gave it, not the mapped library, which the existing check already establishes for `render_d3d8.dll`. This also means the switching test cannot prove the mapping itself: the result is null whether or not `render_ddraw.dll` becomes `render_soft.so`. That proof belongs in the name table.

The table has the two Windows names in all lower and all upper case, and its path case uses a backslash. A lookup that merely listed those two spellings would satisfy it, although letter case is meant not to matter at all. With `Render_D3D8.dll` expected to give `render_gl.so` and `render_DDRAW.Dll` expected to give `render_soft.so`, such a lookup fails. In the other direction, `my_render_d3d8.dll` and `render_d3d8.dll.old` must come back as they are, which catches a search for the name inside a longer string. A path with a forward slash and `render_ddraw` without its extension give the software name the same pass-through coverage that the accelerated one has.

Native names need care too. `render_gl.so` has to pass through, just as `render_soft.so` does in the present table, and `RENDER_SOFT.SO` keeps its capitals, since ignoring case applies to recognising the Windows names and not to rewriting other input. I leave out a null renderer name, because these checks say nothing about what it should do. The new cases expect the behaviour the program is already meant to have, so the program itself needs no change.

@@ -33,9 +33,26 @@
   // The Windows name maps to render_gl.so, which is absent. The attempt is still logged and
   // RendererSwitched is dispatched, although the result is null.
   EXPECT_EQ(app.SwitchRenderer("render_d3d8.dll"), nullptr);
+  EXPECT_EQ(app.GetRenderer(), nullptr);
   EXPECT_EQ(app.Attempts(), std::vector<std::string>{"SwitchRenderer render_d3d8.dll"});
   EXPECT_EQ(CommandTypes(), std::vector<int>{command_type::RendererSwitched});
   EXPECT_EQ(RegisteredService("Renderer"), nullptr);
+}
+
+// A failed switch does not keep the next one from being tried and announced. None of the three
+// names leads to a library in this directory; each attempt is logged under the name given.
+TEST_F(PluginChainNoRendererTest, EverySwitchToAMissingRendererIsTriedAndAnnounced) {
+  std::vector<std::string> attempts;
+  std::vector<int> types;
+  for (const char* file : {"render_d3d8.dll", "render_ddraw.dll", "mine.dll"}) {
+    attempts.push_back(std::string("SwitchRenderer ") + file);
+    types.push_back(command_type::RendererSwitched);
+    EXPECT_EQ(app.SwitchRenderer(file), nullptr) << file;
+    EXPECT_EQ(app.GetRenderer(), nullptr) << file;
+    EXPECT_EQ(RegisteredService("Renderer"), nullptr) << file;
+    EXPECT_EQ(app.Attempts(), attempts) << file;
+    EXPECT_EQ(CommandTypes(), types) << file;
+  }
 }
 
 // Null means off. Sound registers SilentSound's service object, while music registers SilentMusic
@@ -79,6 +96,15 @@
       {"render_ddraw.dll", "render_soft.so"}, {"RENDER_DDRAW.DLL", "render_soft.so"},
       {"render_soft.so", "render_soft.so"},   {"plugins\\render_d3d8.dll", "plugins\\render_d3d8.dll"},
       {"render_d3d8", "render_d3d8"},         {"mine.dll", "mine.dll"},
+      // Mixed case is recognised too.
+      {"Render_D3D8.dll", "render_gl.so"},   {"render_DDRAW.Dll", "render_soft.so"},
+      // This platform's own names are no Windows names: they keep even their letter case.
+      {"render_gl.so", "render_gl.so"},       {"RENDER_SOFT.SO", "RENDER_SOFT.SO"},
+      {"plugins/render_ddraw.dll", "plugins/render_ddraw.dll"},
+      {"render_ddraw", "render_ddraw"},
+      // The whole name has to match, not a part of it.
+      {"my_render_d3d8.dll", "my_render_d3d8.dll"},
+      {"render_d3d8.dll.old", "render_d3d8.dll.old"},
   };
   // Streaming `file` names the failing case in the assertion message.
   for (const auto& [file, library] : cases) EXPECT_EQ(RendererLibraryFor(file), library) << file;
